Giving an illustration a picture can leave a stray file in the library folder. When the block's project may not be changed, for example because a newer version of Vellory wrote it, `PictureOperations::set` stores the picture among the project's assets first and only then fails with the store's error. No block names that file, and each retry can store the picture again. A project that refuses changes should get no new picture file. The caller should still receive the same error as today, and bytes that are not a picture should still be reported as such first.

`PictureOperations::set` does its work in a fixed order. It inspects the bytes, hands them to `importImage`, and then calls `ProjectEdit::run` to record the returned file name in the block. The comment above the import explains half of that order: when storing the file throws, the project has not been touched. The opposite failure is not covered. If the file is stored and `run` then refuses, the asset is already in the project's folder and no block refers to it.

That refusal is a real case. `ProjectEdit::run` throws a `StoreError` for an unknown project or for one written by a newer version of Vellory, and it decides this through `ProjectEdit::check` before it calls the edit at all. An unknown project is unlikely here, because the target has just been looked up in the store. A project from a newer version can be loaded and have its blocks found, yet still refuse the change. A store that reads a snapshot is documented to write nothing and to refuse every change, and `check` probably covers that as well, though I still have to confirm it.

The answer is therefore known before the file is written, and the code only has to ask for it earlier. `ProjectEdit::check` is a public static function that throws exactly the error `run` would throw, so calling it just before `importImage` gives the caller the same exception. I don't want to test the project's format version in this file, because that would copy a rule that belongs to `ProjectEdit` and could drift away from it.

There are two other ways to do this. One is to catch the failure of `run` and delete the stored file, but the deletion can itself fail, and the file would still have been written for a project that must not change. The other is to call `importImage` inside the edit's lambda, which `run` reaches only after its own check. That would work, but it puts a disk write inside a function whose job is to change a working copy of the project. Keeping the import ahead of the edit also preserves the order the present comment describes.

I will gather the inspection, the project check and the import in a helper, `storePicture`, in the anonymous namespace. These steps belong together because their order is the point: everything this file can refuse about the bytes or the project comes before the write. The helper takes the `BlockTarget`, as `currentBlock` does, and returns the file name, so `set` only passes that name to the edit. It dereferences `store.storage()` just as the present import line does, so the library folder must be established beforehand, and the helper's comment says so.

The position of the check relative to `ImageSupport::inspect` matters to callers. Take a valid PNG for an illustration in a project from a newer version. Today `inspect` yields the extension `png`, `importImage` stores the file, and `run` throws. With the helper, `inspect` still yields `png`, then `check` throws the same `StoreError` and `importImage` is not called. Now take the three bytes `abc` for the same block. Today the caller gets "That is not a picture the library can store (PNG, JPEG, GIF, HEIC, WebP or TIFF)." Because the check comes after the inspection, the caller still gets that sentence. Checking first would save a decode, but it would change which error is reported when both problems are present.

For a project that may be changed, the check passes and the rest proceeds as before. `run` then repeats the check, which I accept: it should be only a lookup and a comparison, and `run` must keep guarding every other operation. A failure inside `importImage`, such as a full disk, still happens before the edit begins. I make no promise about partial files in that case, since that is the storage's own concern.

A test should open a library folder holding a project marked as written by a newer version, call `set` with a valid picture, and expect the `StoreError` together with an unchanged assets folder. A second case should pass bytes that are not a picture to the same block and expect the picture message. The comment at the top of the file also needs to mention that the project is checked before the picture is stored, and I will include `ProjectEdit.h` directly, since the code now relies on its `check` as well as its `run`.

@@ -2,7 +2,8 @@
  * Gives an illustration block its picture, takes it away and changes its shape. Each operation
  * turns the block's ID into a target through blockTarget, makes its own checks on the store's
  * current copy, and passes a change to ProjectEdit::run, which finds the block again by the
- * target's path. A new picture goes to the library's storage first; the edit then records the file
+ * target's path. A new picture goes to the library's storage first, once the project is known to
+ * accept changes, so that a project that refuses them gains no file; the edit then records the file
  * name it got there.
  */
 #include "store/PictureOperations.h"
@@ -11,6 +12,7 @@
 #include "pictures/ImageSupport.h"
 #include "store/LibraryStore.h"
 #include "store/StoreError.h"
+#include "store/internal/ProjectEdit.h"
 #include "store/internal/StoreLookups.h"
 
 #include <utility>
@@ -18,6 +20,25 @@
 namespace vellory {
 
 namespace {
+
+// Stores the bytes among the assets of the target's project and gives the file name they got there.
+// Bytes that are no picture and a project that may not be changed are refused before the file is
+// written: no block would ever name it. The caller has made sure that there is a library folder.
+std::string storePicture(
+    const LibraryStore& store, const BlockTarget& target, std::span<const std::uint8_t> bytes)
+{
+    // The file extension comes from the bytes themselves, so a caller has no type to declare and
+    // cannot name a wrong one.
+    const auto info = ImageSupport::inspect(bytes);
+    if (!info) {
+        throw StoreError::invalidArgument(
+            "That is not a picture the library can store (PNG, JPEG, GIF, HEIC, WebP or TIFF).");
+    }
+    // ProjectEdit::run makes this check too, but by then the file would already be in the folder.
+    ProjectEdit::check(store, target.projectID);
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return store.storage()->importImage(data, info->fileExtension, target.projectID);
+}
 
 // The block, from the store's current copy, for the checks made before the edit runs.
 const Block& currentBlock(const LibraryStore& store, const BlockTarget& target, std::string_view blockID)
@@ -42,17 +63,9 @@
     // Chosen while the block still shows its old state: once the edit has run, it has an image
     // either way.
     const std::string actionName = block.image ? "Replace Picture" : "Add Picture";
-    // The file extension comes from the bytes themselves, so a caller has no type to declare and
-    // cannot name a wrong one.
-    const auto info = ImageSupport::inspect(bytes);
-    if (!info) {
-        throw StoreError::invalidArgument(
-            "That is not a picture the library can store (PNG, JPEG, GIF, HEIC, WebP or TIFF).");
-    }
-    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Imported before the edit begins: when storing the file throws, the project has not been
+    // Stored before the edit begins: when storing the file throws, the project has not been
     // touched.
-    auto file = store_.storage()->importImage(data, info->fileExtension, target.projectID);
+    auto file = storePicture(store_, target, bytes);
     ProjectEdit::run(
         store_, target.projectID, actionName,
         [&](Project& project) {
